On some machines we fail to find our own cgroup although a cgroup2 mount shows it. This happens when the mount is rooted exactly at our cgroup, as a container may have it. It also happens when an earlier cgroup2 mount shows another part of the hierarchy, is covered by another file system, or is read-only while a later one is writable. Whole-tree runs that could be held in a cgroup then cannot use that hold. Please find our cgroup in these cases, preferring a mount where we may create cgroups. The list of mounts given to a run's child must stay as it is.

The lookup in OwnCgroup has to answer one question: which folder in our mount namespace is the cgroup we are in. At present it reads /proc/self/mountinfo, stops at the first cgroup2 line whose mount point it can use, and tries to place our path below the root of that mount. If that one mount does not work out, the function gives an empty descriptor, even when the next line of the same file would have led to our cgroup.

The first failure lies in how the root is compared. For a mount root other than "/", the code drops the leading slash and appends one at the end, and then requires our path to start with that string. Suppose our path is "ci/job" and the mount root is "/ci/job". The prefix becomes "ci/job/", "ci/job" does not start with it, and the result is an empty descriptor. But the root of that mount is our cgroup. The lines below clearly mean to allow this, since they return the mount itself when nothing is left of the path, but only a mount root of "/" can ever get there.

The second failure is the early stop. The loop condition includes mountPoint.empty(), so the first usable cgroup2 line ends the search. Suppose that line has root "/other" and a later one has root "/" at /sys/fs/cgroup. With our path "ci/job", the prefix is "other/", the comparison fails and the later mount is not looked at. Trying the candidates in file order gives "ci/job" below /sys/fs/cgroup instead.

Trying several mounts makes it necessary to say what a good candidate is. An entry in mountinfo may be covered by a later mount on the same point, in which case opening the point by name gives a folder of another file system. Today, when our path is "/" below such a mount, that folder would be returned as if it were a cgroup. I therefore check the opened folder with fstatfs and accept it only when its type is CGROUP2_SUPER_MAGIC. This needs sys/vfs.h for the call and linux/magic.h for the constant.

A candidate can also be a genuine cgroup folder and still be of little use, because the mount is read-only there and writable somewhere else. The folder is wanted as a parent in which a run's cgroup is made, so I ask faccessat for W_OK | X_OK with AT_EACCESS on the folder itself and return the first one that passes. The effective ids are the right ones to ask with, because the later mkdirat is checked against those.

When no candidate is writable, I return the first one that could be opened rather than nothing. On a machine with a single read-only cgroup2 mount the present code returns that folder, and whoever uses it presumably gets the kernel's own errno when it tries to create a cgroup there. Turning that into an empty descriptor would replace a precise error with a vague one, for no gain.

I put the path comparison into a small function, PathBelowRoot, because it has three outcomes that the present string trick merges into two. The path can be the root itself, which gives an empty string. It can be below the root, which gives the rest after the slash. Or it can be outside, which gives nullopt. A root of "/" leaves the path whole, so the ordinary machine, where the mount shows the entire hierarchy, opens the same name as now.

The boundary case that matters most is a sibling with a common prefix. With our path "ci/job2" and the root "/ci/job", a plain prefix test would accept the mount and leave "2" over, which is nonsense. The present code avoids this through its trailing slash. PathBelowRoot avoids it by requiring that the character after the root is a slash, so the answer is still that this mount does not show our cgroup. "ci/job/x" under the same root gives "x" both before and after.

The test for ".." in our own path stays as strict as it is. A cgroup namespace can show a process outside its root through such a path, and that is not a place for us to work in. The test depends only on our path and not on a mount, so it moves ahead of the loop. Its result is the same empty descriptor.

OwnCgroup and CgroupMounts both walk mountinfo with nearly the same code: the search for " - ", the type check, the count of fields and the refusal of a backslash in the point. Changing one copy and leaving the other would let them drift further apart. I move the reading into ReadCgroupMounts, which returns root, point and whether the mount is cgroup2, in file order. OwnCgroup skips the entries that are not unified, and CgroupMounts takes the point of every entry.

For CgroupMounts the result has to be the same list as today, since a run's child works through it. The shared reader accepts both "cgroup2 " and "cgroup ", leaves out points that are empty or hold an escaped character, and keeps the order and the line buffer of 8192 bytes. An unreadable mountinfo still gives an empty list. The static initialisation stays too, so that list is still read once, while OwnCgroup reads the file again at each call as it does now.

I considered keeping the first-match loop and only repairing the comparison. That would settle the mount rooted at our cgroup, but not the machine where an unrelated cgroup2 mount comes first, and it would still trust a covered mount point. I also considered picking the mount with the longest matching root. That rule is harder to explain and says nothing about whether we may write there, which is the property the caller needs. File order with a preference for a writable folder is simple and leaves the common single-mount case alone.

Callers can notice one thing. WholeTreeHold takes the first hold the machine offers, with the PID namespace ahead of the cgroup, so a machine that refuses the namespace and has one of these mount layouts may now report "cgroup" where it reported "subreaper". That is the order the TreeHold description promises. Machines that offer the namespace keep it.

A test should pin down the comparison through real mounts, because the functions read fixed /proc paths. In a mount namespace of its own, where the machine permits one, it can bind a cgroup folder so that its root is our cgroup, or put an unrelated cgroup2 bind ahead of the main mount, and check that the cgroup hold is still offered wherever it was offered before the rearrangement. Where the machine offers no writable cgroup at all, such a test has to skip. A layout with a read-only mount followed by a writable one covers the preference between candidates, and one with a tmpfs over the first mount covers the file system check.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sched.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -291,8 +293,73 @@
   return forced;
 }
 
+// A mount of a cgroup file system, as /proc/self/mountinfo tells it.
+struct CgroupMount {
+  std::string root;      // the cgroup that the mount shows at its point
+  std::string point;     // where our mount namespace has it
+  bool unified = false;  // cgroup2, not a cgroup hierarchy of a hybrid machine
+};
+
+// The mounts of every cgroup file system (cgroup2, and cgroup of a hybrid
+// machine) our mount namespace has now, in the order of mountinfo; none when
+// that cannot be read.
+std::vector<CgroupMount> ReadCgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
+  if (file == nullptr) return mounts;
+  char line[8192];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    std::string_view text(line);
+    auto dash = text.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    const std::string_view type = text.substr(dash + 3);
+    const bool unified = type.rfind("cgroup2 ", 0) == 0;
+    if (!unified && type.rfind("cgroup ", 0) != 0) continue;
+    // id parent major:minor root point ...
+    std::string_view fields[5];
+    std::size_t at = 0;
+    for (auto& field : fields) {
+      auto end = text.find(' ', at);
+      if (end == std::string_view::npos || end > dash) break;
+      field = text.substr(at, end - at);
+      at = end + 1;
+    }
+    // A point with an escaped character is left out rather than misnamed.
+    if (fields[4].empty() || fields[4].find('\\') != std::string_view::npos) continue;
+    mounts.push_back({std::string(fields[3]), std::string(fields[4]), unified});
+  }
+  std::fclose(file);
+  return mounts;
+}
+
+// The path of a cgroup (without its leading "/") below a mount's root
+// ("/a/b"): empty for the root itself, nullopt for a cgroup outside it.
+std::optional<std::string> PathBelowRoot(std::string_view own, std::string_view root) {
+  if (!root.empty()) root.remove_prefix(1);
+  if (root.empty()) return std::string(own);
+  if (own.rfind(root, 0) != 0) return std::nullopt;
+  own.remove_prefix(root.size());
+  if (own.empty()) return std::string();
+  if (own.front() != '/') return std::nullopt;  // "/a/bc" is not below "/a/b"
+  return std::string(own.substr(1));
+}
+
+// A cgroup's folder below a cgroup2 mount, held open, or an empty
+// descriptor; also when another file system covers the mount's point, as
+// its folders are no cgroups.
+UniqueFd OpenCgroup(const CgroupMount& mount, const std::string& below) {
+  UniqueFd dir(::open(mount.point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir && !below.empty()) {
+    dir = UniqueFd(::openat(dir.get(), below.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  struct statfs held{};
+  if (!dir || ::fstatfs(dir.get(), &held) != 0 || held.f_type != CGROUP2_SUPER_MAGIC) return {};
+  return dir;
+}
+
 // Our own cgroup of the unified hierarchy ("0::/path" in /proc/self/cgroup),
-// held open below the cgroup2 mount, or an empty descriptor.
+// held open below the first cgroup2 mount that shows it in a folder we may
+// write, else below the first that shows it, or an empty descriptor.
 UniqueFd OwnCgroup() {
   std::string own;
   {
@@ -307,40 +374,21 @@
     }
     std::fclose(file);
   }
-  // The mount of the unified hierarchy, and the part of it that it shows.
-  std::string mountPoint, mountRoot;
-  {
-    std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
-    if (file == nullptr) return {};
-    char line[8192];
-    while (mountPoint.empty() && std::fgets(line, sizeof line, file) != nullptr) {
-      std::string_view text(line);
-      auto dash = text.find(" - ");
-      if (dash == std::string_view::npos || text.substr(dash + 3).rfind("cgroup2 ", 0) != 0) continue;
-      // id parent major:minor root point ...
-      std::string_view fields[5];
-      std::size_t at = 0;
-      for (auto& field : fields) {
-        auto end = text.find(' ', at);
-        if (end == std::string_view::npos || end > dash) break;
-        field = text.substr(at, end - at);
-        at = end + 1;
-      }
-      if (fields[4].empty() || fields[4].find('\\') != std::string_view::npos) continue;
-      mountRoot = std::string(fields[3]);
-      mountPoint = std::string(fields[4]);
-    }
-    std::fclose(file);
-  }
-  if (mountPoint.empty()) return {};
-  // Our cgroup as the mount shows it: below the mount's own root. One
-  // outside it (a cgroup namespace shows it as "/.."), is not ours to use.
-  const std::string root = mountRoot == "/" ? std::string() : mountRoot.substr(1) + "/";
-  if (own.rfind(root, 0) != 0 || own.find("..") != std::string::npos) return {};
-  const std::string below = own.substr(root.size());
-  UniqueFd mount(::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!mount || below.empty()) return mount;
-  return UniqueFd(::openat(mount.get(), below.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // One outside our cgroup namespace (shown as "/..") is not ours to use.
+  if (own.find("..") != std::string::npos) return {};
+  // A mount may show another part of the hierarchy, or ours read-only where
+  // a later one lets us write.
+  UniqueFd readable;
+  for (const CgroupMount& mount : ReadCgroupMounts()) {
+    if (!mount.unified) continue;
+    const std::optional<std::string> below = PathBelowRoot(own, mount.root);
+    if (!below) continue;
+    UniqueFd dir = OpenCgroup(mount, *below);
+    if (!dir) continue;
+    if (::faccessat(dir.get(), ".", W_OK | X_OK, AT_EACCESS) == 0) return dir;
+    if (!readable) readable = std::move(dir);
+  }
+  return readable;
 }
 
 // The mount points of every cgroup file system (cgroup2, and cgroup of a
@@ -350,27 +398,7 @@
 const char* const* CgroupMounts() {
   static const std::vector<std::string> points = [] {
     std::vector<std::string> found;
-    std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
-    if (file == nullptr) return found;
-    char line[8192];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-      std::string_view text(line);
-      auto dash = text.find(" - ");
-      if (dash == std::string_view::npos) continue;
-      const std::string_view type = text.substr(dash + 3);
-      if (type.rfind("cgroup2 ", 0) != 0 && type.rfind("cgroup ", 0) != 0) continue;
-      // id parent major:minor root point ...
-      std::size_t at = 0;
-      for (int field = 0; field < 4 && at != std::string_view::npos; ++field) {
-        at = text.find(' ', at);
-        if (at != std::string_view::npos) ++at;
-      }
-      if (at == std::string_view::npos) continue;
-      const std::string_view point = text.substr(at, text.find(' ', at) - at);
-      // A point with an escaped character is left out rather than misnamed.
-      if (!point.empty() && point.find('\\') == std::string_view::npos) found.emplace_back(point);
-    }
-    std::fclose(file);
+    for (CgroupMount& mount : ReadCgroupMounts()) found.push_back(std::move(mount.point));
     return found;
   }();
   static const std::vector<const char*> list = [] {
